The level completion cases only play the first story. They store progress under story 0 and check it there, so a controller that wrote every completion and star to story 0 would still pass them. Let these cases say which story is played, and cover Desert as well as Harbor, for raising a story's progress and for a replay that must not lower it. Finishing a level in one story must be shown to leave the other story's completion and stars alone. Moving on in Desert must likewise leave Harbor's stored place unchanged.

The parameterised completion test takes a level number and the completed count before and after. It writes the starting state to "0LastLevelIndex" and "0StoryLevelCompleted", and reads the result from "0StoryLevelCompleted" and "0StoryLevelStars" plus the level index. The leading 0 is the story index, and it is a literal in each of those keys. The story is therefore fixed, even though the rule under test belongs to whichever story is being played.

That leaves a specific mistake undetected. Suppose the controller built its completion key with a constant 0 instead of the current story index. The row for level 2 with 1 completed before would still read 2 afterwards, because story 0 is both the story played and the one wrongly hard-coded. A player in the second story would lose progress there and gain it in the first, and these rows would stay green.

The fixture's catalog already holds two stories, Harbor with four levels and Desert with three, so no new scene or catalog is needed. The natural step is to make the story one more field of Completion, next to levelNumber, and to build the keys from it. I prefer that to a copied test for Desert, because the steps are identical and only the prefix differs. The what field keeps naming each instance, so the new row names must stay purely alphanumeric and distinct.

In the test body, the prefix of the played story is its index as a string, and the other story's prefix comes from 1 - k.story, which is enough while there are exactly two. LastStoryIndex has to be stored before StartLevel, as the next-level test already does when it picks story 1. For the Harbor rows this stores 0 explicitly, which agrees with the keys those rows already use, so their expectations stay the same.

Take the Desert row for level 2 with 1 completed before. The test stores "1LastLevelIndex" as 1 and "1StoryLevelCompleted" as 1, completes the level, and expects "1StoryLevelCompleted" to be 2 while "0StoryLevelCompleted" still reads 0. With the hard-coded prefix described above, the first would remain 1 and the second would become 2, so both checks would fail. The present Harbor row for the same level sees 2 in either situation.

The check on the other story matters as much as the check on the played one, because writing under both prefixes would satisfy a test that reads only its own key. The test stores nothing for the other story, so GetInt returns its default of 0 unless something wrote there. I compare the number instead of asking HasKey, since what matters is that the other story shows no progress, not whether an entry with 0 exists.

For Desert I choose three rows: the first level raising 0 to 1, the middle level raising 1 to 2, and a replay of the first level that keeps a stored 2. I leave out Desert's last level. The scene layout is the same for both stories and has four levels, while Desert's catalog entry has three, so that row would depend on which of the two counts the controller goes by, and that still has to be checked. The Harbor row for level 4 continues to cover the last-level rule where both counts agree.

The parameterised rows start with an empty record for the other story, so they cannot show that existing results survive. One further test plays level 1 of both stories against the same store. Harbor is finished with full health and nearly all its time left, which gives three stars. Desert is finished with 40 hit points and about no time left, so the mean is (0 + 40) / 2 = 20 and gives one star. Different ratings are essential, because equal ones would hide an overwrite.

After both levels, "0StoryLevelStars0" must still be 3, "1StoryLevelStars0" must be 1, and each story must have 1 completed level. The overall Star count is shared between stories and must be 4. That fits the neighbouring replay test, where the level's own entry is overwritten but the total is added to. The second StartLevel replaces the scene, so the controller and player are read from w only after it has run.

The next-level test already plays story 1 and checks that the reloaded controller has lastLevelIndex 2, but it stores nothing for Harbor. I give Harbor a place of 3, which differs from both the old index 1 and the new index 2 in Desert. After the reload, "0LastLevelIndex" must still be 3 and lastStoryIndex must be 1. If the controller took its place from Harbor's key, lastLevelIndex could no longer be 2, so the existing check becomes sharper too.

@@ -216,6 +216,8 @@
 struct Completion {
   // Becomes part of the test's name, so it may hold only letters and digits.
   const char* what;
+  // Index of the story played: 0 is Harbor with 4 levels, 1 is Desert with 3.
+  int story;
   int levelNumber;
   int completedBefore;
   int completedAfter;
@@ -225,24 +227,37 @@
 
 TEST_P(CompletionTest, OpensTheNextLevelOnlyWhenOneExistsAndNeverLowersIt) {
   const Completion& k = GetParam();
+  // Keys that belong to a story start with its index. There are two stories, so the one that is not
+  // played is 1 - k.story.
+  const std::string own = std::to_string(k.story);
+  const std::string other = std::to_string(1 - k.story);
+  const std::string levelStars = "StoryLevelStars" + std::to_string(k.levelNumber - 1);
+  store().SetInt("LastStoryIndex", k.story);
   store().SetInt("LevelToPlay", k.levelNumber);
   // The level number counts from 1 and the stored index from 0, so the two must be set one apart.
-  store().SetInt("0LastLevelIndex", k.levelNumber - 1);
-  store().SetInt("0StoryLevelCompleted", k.completedBefore);
+  store().SetInt(own + "LastLevelIndex", k.levelNumber - 1);
+  store().SetInt(own + "StoryLevelCompleted", k.completedBefore);
   StartLevel();
   Frames(1);
   w.controller->LevelComplete();
   Seconds(2.2f);
-  EXPECT_EQ(store().GetInt("0StoryLevelCompleted"), k.completedAfter);
-  EXPECT_GE(store().GetInt("0StoryLevelStars" + std::to_string(k.levelNumber - 1)), 1);
-}
-
-// Finishing level 2 raises 1 to 2, but a stored 3 is not lowered to 2. Level 4 is the last one, so
-// 3 stays and does not become 4.
+  EXPECT_EQ(store().GetInt(own + "StoryLevelCompleted"), k.completedAfter);
+  EXPECT_GE(store().GetInt(own + levelStars), 1);
+  // Nothing was stored for the other story, so any number found there was written by mistake.
+  EXPECT_EQ(store().GetInt(other + "StoryLevelCompleted"), 0);
+  EXPECT_EQ(store().GetInt(other + levelStars), 0);
+}
+
+// In Harbor, finishing level 2 raises 1 to 2, but a stored 3 is not lowered to 2. Level 4 is its
+// last one, so 3 stays and does not become 4. The Desert rows show that the same rules work on that
+// story's own keys.
 INSTANTIATE_TEST_SUITE_P(Level, CompletionTest,
-                         ::testing::Values(Completion{"MiddleLevelRaises", 2, 1, 2},
-                                           Completion{"ReplayKeepsHigher", 2, 3, 3},
-                                           Completion{"LastLevelWritesNothing", 4, 3, 3}),
+                         ::testing::Values(Completion{"MiddleLevelRaises", 0, 2, 1, 2},
+                                           Completion{"ReplayKeepsHigher", 0, 2, 3, 3},
+                                           Completion{"LastLevelWritesNothing", 0, 4, 3, 3},
+                                           Completion{"DesertFirstLevelRaises", 1, 1, 0, 1},
+                                           Completion{"DesertMiddleLevelRaises", 1, 2, 1, 2},
+                                           Completion{"DesertReplayKeepsHigher", 1, 1, 2, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EndTest, AWorseReplayLowersTheLevelsStarsButAddsToTheTotal) {
@@ -259,6 +274,31 @@
   // The level's own entry is overwritten, 3 to 2, while the overall count is added to: 3 + 2 = 5.
   EXPECT_EQ(store().GetInt("0StoryLevelStars1"), 2);
   EXPECT_EQ(store().GetInt("Star"), 5);
+}
+
+TEST_F(EndTest, TheSameLevelOfTwoStoriesIsScoredApart) {
+  StartLevel();  // Harbor level 1
+  Frames(1);
+  w.controller->LevelComplete();  // full health and nearly all the time left: three stars
+  Seconds(2.2f);
+  ASSERT_EQ(store().GetInt("0StoryLevelStars0"), 3);
+
+  // Desert level 1 on the same store, finished badly so that the two ratings differ.
+  store().SetInt("LastStoryIndex", 1);
+  store().SetInt("LevelToPlay", 1);
+  store().SetInt("1LastLevelIndex", 0);
+  StartLevel();
+  Frames(1);
+  w.player->hitPoints = 40.0f;
+  w.controller->levelTime = 2.0f;  // (0 + 40) / 2 = 20: one star
+  w.controller->LevelComplete();
+  Seconds(2.2f);
+  EXPECT_EQ(store().GetInt("1StoryLevelStars0"), 1);
+  EXPECT_EQ(store().GetInt("0StoryLevelStars0"), 3);
+  EXPECT_EQ(store().GetInt("1StoryLevelCompleted"), 1);
+  EXPECT_EQ(store().GetInt("0StoryLevelCompleted"), 1);
+  // The overall count is shared by the stories: 3 + 1.
+  EXPECT_EQ(store().GetInt("Star"), 4);
 }
 
 TEST_F(EndTest, FailedLevelPaysNothingAndKeepsOnlyTheLongestShot) {
@@ -342,6 +382,8 @@
   store().SetInt("LastStoryIndex", 1);
   store().SetInt("LevelToPlay", 2);
   store().SetInt("1LastLevelIndex", 1);
+  // Harbor's place differs from Desert's old and new one, so mixing up the two would show.
+  store().SetInt("0LastLevelIndex", 3);
   StartLevel();
   Frames(1);
   const int builds = scenes.builds;
@@ -357,6 +399,8 @@
   w = FindWidgets();
   EXPECT_EQ(w.controller->LevelToPlay, 3);
   EXPECT_EQ(w.controller->lastLevelIndex, 2);
+  EXPECT_EQ(w.controller->lastStoryIndex, 1);
+  EXPECT_EQ(store().GetInt("0LastLevelIndex"), 3);
 }
 
 TEST_F(EndTest, NextLevelAtTheLastLevelPlaysItAgain) {
